The menu tune is described as a terrace chant, but its melody is carried by a single synthesised lead, so nobody is heard singing it and the crowd is only mentioned at the closing cheer. Let a small crowd sing along with the melody through the second half of the tune, from beat 8 to the held final note, two octaves below the lead and slightly ragged, as real supporters would be. The lead's own notes and timing, and the length of the tune, should stay as they are. Repeated builds must still produce identical audio.

The opening comment promises a terrace-chant melody, yet the only part that plays that melody is Lead, which walks kMelody and adds one synthesised note per entry. A pulse lead can carry the tune, but it does not suggest people singing, and the comment mentions a crowd only as the cheer at the end. Bringing voices in halfway gives the tune a lift and makes the cheer feel prepared.

The instrument kit already declares CrowdVoice, a pitched buzzing tone through two vowel formants, with arguments for start, length, start and end pitch, level and seed. That is the right building block, so I do not need to build a voice from a Voice and a filter here. Thickening the lead with a second pulse note an octave lower would be simpler, but it would still sound like a synthesiser. A separate Chant track also lets me set the crowd's level without touching the lead's.

The singers should read the same kMelody entries as the lead, because a second table of notes could drift away from the first. They also need the same sounding length. At present Lead works that out inline: 88% of the written length for notes before beat 14, and the full length from beat 14 on. I move that expression unchanged into SoundingSeconds, together with its comment, and both parts call it. The multiplication keeps its order, so the lead's lengths come out exactly as before.

Three singers per note seem enough to suggest a group without many voices to render. Each one has a fixed pitch offset in semitones, a fixed delay and its own pair of formants. The offsets are -0.12, 0 and 0.1 semitones, and the delays are 0, 0.02 and 0.035 seconds. I prefer a small table to random values because each singer then stays the same person from note to note, and the numbers are easy to tune by ear. A singer's delay is constant, so it shifts that singer's whole line and does not make one of their notes run into their next.

Take a note at beat 8 that lasts 0.75 beats at MIDI pitch 81. Today it gives one lead note, 0.66 beats long, at pitch 81. With the chant, that lead note is the same, and three voices join it around pitch 57, which is about 220 Hz, at pitches 56.88, 57 and 57.1. Each voice also lasts 0.66 beats. A one-beat note at beat 7 still gives only the lead note, because Chant skips anything that starts before kChantFrom.

The closing note is the other case to check. For a note at beat 14 that is two beats long, SoundingSeconds returns the full two beats to both parts, so the crowd holds as long as the lead. The latest singer finishes 0.035 seconds after the lead's held length, which the track's tail probably covers. I pass the same frequency as start and end pitch, since I should not assume that CrowdVoice treats a zero end pitch as no glide, as Voice does. How clearly it speaks on very short notes still has to be checked by listening.

In the mix I give the chant 0.5 on both sides, so the crowd sits in the middle while the lead keeps its 0.85 and 0.7. The comment about the stereo balance has to name the chant among the centred parts. The new track uses the same seconds value as the others, so the length of the tune does not change. If the fuller second half raises the loudest peak, the final levelling probably turns the whole tune down a little, which is acceptable.

A test should pin down that two calls to MakeMenuMusic return identical samples, which the fixed seeds counting up from 1400 are meant to preserve. It should also check that the sound is still stereo at kEffectRate with the same number of frames. The balance between crowd and lead is a matter of taste, so I would judge it by ear and not assert it.

@@ -1,5 +1,6 @@
-// The menu tune: four bars of a terrace-chant melody over a driving beat, ending on a held
-// chord and a cheer. Played once each time the menu settles.
+// The menu tune: four bars of a terrace-chant melody over a driving beat. A crowd sings along in
+// the second half, and the tune ends on a held chord and a cheer. Played once each time the menu
+// settles.
 #include <algorithm>
 
 #include "instruments.h"
@@ -38,6 +39,27 @@
 double At(double beat) {
   return beat * kBeat;
 }
+
+// Notes sound for 88% of their length so repeated pitches stay apart, except from beat 14,
+// where the closing note holds its full length.
+double SoundingSeconds(const Note& n) {
+  return n.beats * kBeat * (n.beat >= 14 ? 1.0 : 0.88);
+}
+
+// The crowd joins the melody at this beat, halfway through the tune.
+constexpr double kChantFrom = 8;
+
+// One singer in the crowd: how far off pitch and how late they sing, and their vowel formants.
+struct Singer {
+  double semis;
+  double late;  // seconds
+  double formant1;
+  double formant2;
+};
+
+const Singer kSingers[] = {
+    {-0.12, 0.0, 620, 1050}, {0.0, 0.02, 700, 1150}, {0.1, 0.035, 560, 950},
+};
 
 Track Lead(int rate, double seconds) {
   Track t = MakeTrack(rate, seconds);
@@ -52,12 +74,25 @@
     v.vibratoHz = 5.5;
     // Only notes of a beat or longer get vibrato.
     v.vibratoSemis = n.beats >= 1 ? 0.12 : 0.0;
-    // Notes sound for 88% of their length so repeated pitches stay apart, except from beat 14,
-    // where the closing note holds its full length.
-    double len = n.beats * kBeat * (n.beat >= 14 ? 1.0 : 0.88);
-    AddNote(t, At(n.beat), len, v);
+    AddNote(t, At(n.beat), SoundingSeconds(n), v);
   }
   Filter(t, FilterMode::LowPass, 5000, 0.7);
+  return t;
+}
+
+// The crowd sings the second half of the melody, two octaves below the lead.
+Track Chant(int rate, double seconds) {
+  Track t = MakeTrack(rate, seconds);
+  uint32_t seed = 1400;
+  for (const Note& n : kMelody) {
+    if (n.beat < kChantFrom) continue;
+    for (const Singer& s : kSingers) {
+      // The start and end pitch are equal, so each voice holds its note without sliding.
+      double hz = NoteHz(n.midi - 24 + s.semis);
+      CrowdVoice(t, At(n.beat) + s.late, SoundingSeconds(n), hz, hz, s.formant1, s.formant2, 0.08,
+                 seed++);
+    }
+  }
   return t;
 }
 
@@ -126,6 +161,7 @@
   // Every track is made this long, so they all cover the same span when summed.
   double seconds = At(kBeats) + kTail;
   Track lead = Lead(rate, seconds);
+  Track chant = Chant(rate, seconds);
   Track stabs = Stabs(rate, seconds);
   Track bass = Bass(rate, seconds);
   Track drums = MakeTrack(rate, seconds);
@@ -137,10 +173,12 @@
 
   Track left = MakeTrack(rate, seconds);
   Track right = MakeTrack(rate, seconds);
-  // The lead leans left and the stabs and hats lean right, while the bass and drums sit at equal
-  // levels on both sides.
+  // The lead leans left and the stabs and hats lean right, while the chant, bass and drums sit at
+  // equal levels on both sides.
   Mix(left, lead, 0.85);
   Mix(right, lead, 0.7);
+  Mix(left, chant, 0.5);
+  Mix(right, chant, 0.5);
   Mix(left, stabs, 0.4);
   Mix(right, stabs, 0.6);
   Mix(left, bass, 0.6);
